Line and Execute each work out for themselves what a command line asks for, and they disagree. While a slew runs, a line that begins with MOVR or SLEW but has no valid number after it is held back like a real motion, although it would only be echoed. Every later line except SSTP then queues behind it, even a position query, and SSTP discards them all without an echo. Recognise commands in a single place that both functions follow, so that such a malformed line is echoed at once during a slew. Valid commands must behave as they do today.

The drive's command words are spelled out in two functions. Line compares the upper-cased text with SSTP and, while a slew runs, tests it for the prefixes MOVR and SLEW. Execute then upper-cases the same text again and goes through its own chain of prefix tests, each with a hand-counted offset for the number. Nothing ties the two functions together, so they can give different answers for the same line.

They already do. Execute treats a line as a motion only if the prefix matches and NumberAfter accepts the rest. Line looks at the prefix alone. A line such as "MOVR1.2.3" is therefore a motion to Line, while Execute would let it fall through every test and only echo it, because ParseNumber accepts nothing but a whole decimal number.

The difference matters only in Mode::Slew, because that is the one mode in which Line makes its decision from the text. In that mode the malformed line goes into waiting_. From then on waiting_ is not empty, and that condition holds back every later line except SSTP, including settings and position queries that a slew is meant to let through.

Here is an example under the present lines. A slew is running, the counter stands at 0.5, and the host sends "MOVR1.2.3" followed by "PRINTPOS;". Both lines wait, and neither produces a reply. If the host then sends SSTP, waiting_ is cleared and both are gone without an echo. The station asks ReplyWaiting before it takes a reply and reports "no stepper reply" when there is none, so the host sees a drive that has stopped answering because of one typing error.

With the new lines the same "MOVR1.2.3" is parsed as Verb::Other. IsMotion is false for it, so Line passes it to Execute, which echoes it at once. "PRINTPOS;" then finds waiting_ empty, passes as well, and gives its own echo followed by "0.500000". A later SSTP has nothing left to discard.

The smallest repair would be to add a NumberAfter check to the condition in Line. That cures this one case, but it leaves two separate descriptions of the same commands and adds one more hand-counted offset. I prefer to have one function, Parse, which returns a verb and a value, and to let both callers go by its answer.

Parse works from a table, kWords, in which each word has a verb and the kind of argument it needs. The length of the prefix comes from the word itself through std::strlen, so the offsets 3, 4 and 5 disappear from Execute. If a word matches but its argument does not fit, the search goes on and ends in Verb::Other, which is the same outcome as falling through the present chain.

The argument kinds carry over the conditions that Execute has now. SSTP and both spellings of PRINTPOS must be the entire line. MOVR, SLEW and POS= take any number. VM=, ACCL= and DECL= need a value above zero. I write that last test as a negated "greater than zero", so that a value which is not a number is refused just as the present v > 0 refuses it. For example, "VM=0" is echoed and leaves vm alone before and after, and "VM=2" stores 2 and is echoed in both versions.

A motion of zero needs some care. "MOVR0" has a valid number, so today it waits behind a slew even though Execute would only echo it. It would be tempting to let it through too, but it is a well-formed motion command, and a host may rely on its echo keeping its place among the motions. IsMotion therefore looks only at the verb, and "MOVR0" and "SLEW0" still wait. The fix stays limited to lines that are not valid commands at all.

In Execute the chain of tests becomes a switch over the verb. Most branches end by echoing the line, so they can break out to the one Queue call at the bottom. Two branches still return early. A real move stores its line in activeLine_ and is not echoed yet, and a position query queues its echo and the counter value itself.

The slew branch currently queues its echo before it sets the direction and speed, whereas it will now be echoed after them. This makes no difference to the host, because the echo is stamped with the same now and nothing else is queued in between. A zero slew breaks out before the state is touched, which matches the present early return.

The switch also has to name Verb::Stop, although Line handles SSTP before anything can be held back. I group it with Verb::Other and say why in a comment. That way the compiler can still warn if someone adds a verb and forgets to handle it in Execute.

I considered parsing each line only once and keeping the parsed command in waiting_. That would change the type of waiting_ and the signature of Execute, both of which are declared in the class. It would also gain little, because the original text has to be kept for the echo in any case. Parsing a short line a second time costs next to nothing, and since both calls go through Parse, the two answers cannot differ.

A test should start a slew, send "MOVR1.2.3" and "PRINTPOS;", and expect three replies at that moment: the two echoes and the counter value. A second test should send "MOVR1" during a slew, then a query, and check that neither is answered yet, which pins down the order that must survive. It is also worth checking that "VM=0" and "ACCL=-1" are echoed without changing vm or accl, and that "PRINTPOS" is accepted with and without the semicolon.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/text.h"
 
@@ -15,7 +16,8 @@
 // brings the motion up to the caller's time, then runs the line or holds it back behind a move.
 // Advance walks the motion in fixed steps, and Finish releases the pending echo and starts what
 // waited. Callers check ReplyWaiting before TakeReply, which reads the front of the queue without
-// testing for an empty one.
+// testing for an empty one. Parse alone decides what a line asks for; Line and Execute both go by
+// its answer.
 const double kStepSeconds = 0.0005;
 
 // Drops blanks as well as raising case, so "movr 1.5" matches as "MOVR1.5". It serves for matching
@@ -32,9 +34,74 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The number after a prefix; a leading sign is part of it.
-bool NumberAfter(const std::string& s, size_t at, double& v) {
-    return ParseNumber(s.substr(at), v);
+// What a line asks the drive to do.
+enum class Verb {
+    Stop,
+    Move,
+    Slew,
+    PrintPosition,
+    SetPosition,
+    SetSpeed,
+    SetAcceleration,
+    SetDeceleration,
+    // MUNIT, EUNIT, MRC, MAC, MHC, anything unknown, and a known word whose argument does not fit:
+    // echoed and otherwise ignored.
+    Other,
+};
+
+// What has to follow a word for the line to count as that command.
+enum class Argument {
+    None,    // nothing; the word is the whole line
+    Number,  // any number; a leading sign is part of it
+    // A number above zero. Zero or negative values are echoed but not stored; a zero rate or speed
+    // would leave a move unable to progress.
+    Positive,
+};
+
+struct Word {
+    const char* text;  // as Upper leaves it: capitals, no blanks
+    Verb verb;
+    Argument argument;
+};
+
+// The position query is taken with or without its semicolon.
+const Word kWords[] = {
+    {"SSTP", Verb::Stop, Argument::None},
+    {"MOVR", Verb::Move, Argument::Number},
+    {"SLEW", Verb::Slew, Argument::Number},
+    {"PRINTPOS;", Verb::PrintPosition, Argument::None},
+    {"PRINTPOS", Verb::PrintPosition, Argument::None},
+    {"POS=", Verb::SetPosition, Argument::Number},
+    {"VM=", Verb::SetSpeed, Argument::Positive},
+    {"ACCL=", Verb::SetAcceleration, Argument::Positive},
+    {"DECL=", Verb::SetDeceleration, Argument::Positive},
+};
+
+struct Command {
+    Verb verb = Verb::Other;
+    double value = 0.0;  // stays zero for a verb without an argument
+};
+
+Command Parse(const std::string& line) {
+    const std::string u = Upper(line);
+    for (const Word& word : kWords) {
+        if (!StartsWith(u, word.text)) continue;
+        const size_t length = std::strlen(word.text);
+        if (word.argument == Argument::None) {
+            if (u.size() != length) continue;
+            return {word.verb, 0.0};
+        }
+        double v = 0.0;
+        if (!ParseNumber(u.substr(length), v)) continue;
+        if (word.argument == Argument::Positive && !(v > 0)) continue;
+        return {word.verb, v};
+    }
+    return {};
+}
+
+// A motion of zero counts too: it moves nothing, but its echo keeps its place among the motions.
+bool IsMotion(const Command& command) {
+    return command.verb == Verb::Move || command.verb == Verb::Slew;
 }
 
 }  // namespace
@@ -72,8 +139,8 @@
 
 void StepperDrive::Line(const std::string& line, double now) {
     Advance(now);
-    std::string u = Upper(line);
-    if (u == "SSTP") {
+    const Command command = Parse(line);
+    if (command.verb == Verb::Stop) {
         // A stop does not wait behind a move; the echo comes when the motor stands.
         waiting_.clear();
         if (mode_ == Mode::Idle) {
@@ -86,9 +153,10 @@
         return;
     }
     // A running slew lets settings and position queries through at once, but a new motion has to
-    // wait. Once one line waits, later ones queue behind it, which keeps their order.
+    // wait. A MOVR or SLEW without a valid number starts nothing, so it passes as well. Once one
+    // line waits, later ones queue behind it, which keeps their order.
     if (mode_ == Mode::Move || mode_ == Mode::Stopping || !waiting_.empty() ||
-        (mode_ == Mode::Slew && (StartsWith(u, "MOVR") || StartsWith(u, "SLEW")))) {
+        (mode_ == Mode::Slew && IsMotion(command))) {
         waiting_.push_back(line);
         return;
     }
@@ -96,13 +164,11 @@
 }
 
 void StepperDrive::Execute(const std::string& line, double now) {
-    std::string u = Upper(line);
-    double v = 0.0;
-    if (StartsWith(u, "MOVR") && NumberAfter(u, 4, v)) {
-        if (v == 0.0) {
-            Queue(line, now);
-            return;
-        }
+    const Command command = Parse(line);
+    const double v = command.value;
+    switch (command.verb) {
+    case Verb::Move:
+        if (v == 0.0) break;  // no end to wait for, so it is echoed at once
         dir_ = v > 0 ? 1 : -1;
         remaining_ = std::fabs(v);
         // Only the height is limited by the stops: from 7.5, a move of 1 ends at height 8.0 while
@@ -113,35 +179,36 @@
         mode_ = Mode::Move;
         activeLine_ = line;
         return;
-    }
-    if (StartsWith(u, "SLEW") && NumberAfter(u, 4, v)) {
-        // A slew has no end of its own to report, so it is echoed at the start and activeLine_
-        // stays empty.
-        Queue(line, now);
-        if (v == 0.0) return;
+    case Verb::Slew:
+        // A slew has no end of its own to report, so it is echoed at the start, by the Queue call
+        // below, and activeLine_ stays empty.
+        if (v == 0.0) break;
         dir_ = v > 0 ? 1 : -1;
         slewSpeed_ = std::fabs(v);
         speed_ = 0.0;
         mode_ = Mode::Slew;
-        return;
-    }
-    if (u == "PRINTPOS;" || u == "PRINTPOS") {
+        break;
+    case Verb::PrintPosition:
         Queue(line, now);
         Queue(Format("%f", counter_), now);
         return;
-    }
-    if (StartsWith(u, "POS=") && NumberAfter(u, 4, v)) {
+    case Verb::SetPosition:
         counter_ = v;
-    } else if (StartsWith(u, "VM=") && NumberAfter(u, 3, v) && v > 0) {
-        // Zero or negative values are echoed but not stored; a zero rate or speed would leave a
-        // move unable to progress.
+        break;
+    case Verb::SetSpeed:
         vm = v;
-    } else if (StartsWith(u, "ACCL=") && NumberAfter(u, 5, v) && v > 0) {
+        break;
+    case Verb::SetAcceleration:
         accl = v;
-    } else if (StartsWith(u, "DECL=") && NumberAfter(u, 5, v) && v > 0) {
+        break;
+    case Verb::SetDeceleration:
         decl = v;
-    }
-    // MUNIT, EUNIT, MRC, MAC, MHC and anything unknown: echoed and otherwise ignored.
+        break;
+    case Verb::Stop:  // Line handles it and never holds it back, so it does not get here
+    case Verb::Other:
+        break;
+    }
+    // Whatever did not return above is echoed now, whether or not it changed anything.
     Queue(line, now);
 }
 
